The fixed tubesheet variant tests can pass without having checked the run they describe. In the expansion-range test, the run just below the MAWP only has to lack a message, so a host that stops early and writes no results satisfies it. An input item that never reaches the input also goes unnoticed. When a report line is missing, the failure does not show what the report prints instead. Each variant run should be confirmed to have taken its items, completed and written its outputs. Failures should show the nearest report lines, or the components a message was recorded for.

The weakest check here is a negative one. In the expansion-range loop, the run at 0.998 times the MAWP is judged only by `EXPECT_FALSE(records(below.results, ...))`. `records` walks the matches of a regular expression over the results text and returns false when it finds none. An empty text has none, so a run that produced nothing looks exactly like a run that passed the range check.

Nothing around that line would catch this. The design run has `ASSERT_EQ(design.status, 0)`, but the statuses of `below` and `above` are never read. `above` is safer, because it must find the message and so needs real results. `below` has no such protection, and it is the half that shows the MAWP is not set too high.

A second weakness makes this worse. One `TempFolder` serves both variants, and the runs are named "D", "A" and "B" each time round. If the second variant's "A" run stopped before writing its results file, `read_file` would return the first variant's file. That file holds a genuine passing run of another exchanger, so even a test for empty text would be fooled.

The third gap lies on the input side. `variant_report` passes its items to `input_variants::with_items` and trusts the outcome. That helper replaces the item's line or inserts one after a marker, and when the marker is missing too it returns the text unchanged. The host would then run the plain example, and whatever check followed would be about the wrong exchanger.

I want one place that vouches for a run, so I put these checks in a helper, `variant_run`, that returns an `input_variants::ExampleRun`. It sets the items, confirms them, runs the host, requires a completed status, and requires a non-empty results file and a non-empty report. `variant_report` becomes a thin wrapper returning the `report` member, so the tests that only read lines keep their calls as they are.

`run_input` already returns the same struct, and checking its `status` in the loop would be the shorter route. It discards what the host printed, though, and that output is the first thing I would want after a failed run. `variant_report` already prints `run.output` on failure, so I extend that path and let the expansion-range test use it as well.

The item check needs care over repeated items. The loop now builds one list from the variant's items, the flanges as built and finally the rated pressure, and the pressure's item probably stands in the variant's own items too. `with_items` applies the list in order, so the last value wins. I therefore collect the values in a `std::map` keyed by item and compare only the final one with `item_value`. Both sides parse the same digits with `std::stod`, so exact equality is right.

The order in which the items are applied is unchanged: variant items, then flanges, then the side's pressure. The input handed to the host is therefore the same text as today, and the existing expectations at 0.998 and 1.02 keep their meaning. Only the run names become longer, and each variant gets its own folder so that an earlier variant's files cannot be read.

Take a variant with a MAWP of 150 psi. The lower run receives 149.700000 and the upper one 153.000000, both before and after the change. If the host dies on the lower run of the first variant and leaves no results, `records` sees an empty string today, returns false, and `EXPECT_FALSE` is satisfied. With the new helper the completed-status check fails first and prints the host's output, and the empty results are reported as well.

The other half of the work is what a failure says. `has` returns a bare `bool`, so when a row is missing the test reports only that the expression is false. For a page of numbers the useful fact is what the row says now. I make `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its existing calls need no change.

On a miss it reports the lines that share the longest beginning with the expected one. Report lines start with a label or a case number and end with the values, so the longest common beginning usually finds the same row at another value. Suppose the case 1 row for Pt 240 ended in 130155 instead of 130154. Today the failure would not mention 130155; now that row is quoted as the nearest line, because it differs only in its last digit. The match itself is still whole-line equality, so nothing is loosened. I cap the quoted lines at five, since a line that shares only leading blanks could otherwise pull in much of the report.

The buckling test does not use `has` at all. It compares iterators with `EXPECT_NE`, and a failure there prints iterator objects, which are of no use, next to the expected text. I copy the same window, from the heading up to ten lines on and bounded by the end of the report, into a vector and ask `has` about it. The window and the expected lines stay the same, and a wrong slenderness would now appear beside the expected one.

`records` gets the same treatment. It collects the components for which the message is recorded and puts them in its result, whether the answer is yes or no. That matters for both uses: when `EXPECT_FALSE` fails it is good to see the components, and when `EXPECT_TRUE` fails it helps to know whether the message went to the other tubesheet or was not recorded at all. The regular expression and the two comparisons do not change.

The head flange test fits the helper naturally, because it needs both the report and the results of its design run. It currently reads the results file by name after the run; with `variant_run` it takes `designed.results`, which has already been checked as non-empty. The behaviour to pin down is the vouching itself, and it sits inside the helper, so every test that runs a variant exercises it. I have not run any of this. The assumption still to confirm is that the lower and upper runs end with a status that `run_completed` accepts, which is probable because the upper one must already record its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,20 +21,56 @@
 namespace {
 
 // The example `name` with input items set (the item's line takes the value,
-// or a line is added where the example does not set it), run by the host in
-// `folder` as `as`; the report's lines (before the tab, trailing blanks off).
-std::vector<std::string> variant_report(const std::string& name, const std::vector<std::pair<int, std::string>>& items,
-                                        const TempFolder& folder, const std::string& as) {
+// or a line is added where the example does not set it; of an item given
+// twice the last value stands), run by the host in `folder` as `as`. The
+// input must have taken the items, and the run must complete and write its
+// results and its report: a check that something is absent means nothing else.
+input_variants::ExampleRun variant_run(const std::string& name, const std::vector<std::pair<int, std::string>>& items,
+                                       const TempFolder& folder, const std::string& as) {
     const std::string text =
         input_variants::with_items(read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + name + ".ZTT"), items);
+    std::map<int, std::string> last;
+    for (const auto& [item, value] : items) last[item] = value;
+    for (const auto& [item, value] : last)
+        EXPECT_EQ(input_variants::item_value(text, item), std::stod(value)) << as << ": item " << item;
     write_file(folder.file(as + ".ZTT"), text);
     const HostOutcome run = run_qel("\"" + folder.file(as + ".ZTT") + "\"");
     EXPECT_TRUE(run_completed(run.status)) << as << ": " << run.output;
-    return report_lines(folder.file(as + ".ZTO"));
-}
-
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    input_variants::ExampleRun done;
+    done.status = run.status;
+    done.results = read_file(folder.file(as + ".ZTR"));
+    done.report = report_lines(folder.file(as + ".ZTO"));
+    EXPECT_FALSE(done.results.empty()) << as << ": no results";
+    EXPECT_FALSE(done.report.empty()) << as << ": no report";
+    return done;
+}
+
+// The report's lines of such a run (before the tab, trailing blanks off).
+std::vector<std::string> variant_report(const std::string& name, const std::vector<std::pair<int, std::string>>& items,
+                                        const TempFolder& folder, const std::string& as) {
+    return variant_run(name, items, folder, as).report;
+}
+
+// Whether `line` stands among the lines, whole. When it does not, the result
+// quotes the lines that share the longest beginning with it: mostly the same
+// label or row at another value.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    constexpr std::size_t kMostQuoted = 5;
+    std::size_t longest = 1;
+    std::vector<std::string> nearest;
+    for (const std::string& l : lines) {
+        if (l == line) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - l.begin());
+        if (shared < longest) continue;
+        if (shared > longest) nearest.clear();
+        longest = shared;
+        if (nearest.size() < kMostQuoted) nearest.push_back(l);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << lines.size();
+    for (const std::string& l : nearest) missing << "\n  nearest: \"" << l << "\"";
+    return missing;
 }
 
 // The lines that begin with `prefix`, in their order.
@@ -101,10 +138,10 @@
 // 329616 lbf in cases 5 to 8 at either pressure.
 TEST(FixedTubesheetVariants, HeadFlangeLoadFollowsTheTubeSidePressure) {
     TempFolder folder;
-    const std::vector<std::string> designed = variant_report("BEM_CS", {}, folder, "DESIGNED");
-    EXPECT_TRUE(has(designed, "   1       0         240           0           0           0      130154"));
-    EXPECT_TRUE(has(designed, "   5       0         240      0.1397           0           0      329616"));
-    std::vector<std::pair<int, std::string>> built = built_flanges::items(read_file(folder.file("DESIGNED.ZTR")));
+    const input_variants::ExampleRun designed = variant_run("BEM_CS", {}, folder, "DESIGNED");
+    EXPECT_TRUE(has(designed.report, "   1       0         240           0           0           0      130154"));
+    EXPECT_TRUE(has(designed.report, "   5       0         240      0.1397           0           0      329616"));
+    std::vector<std::pair<int, std::string>> built = built_flanges::items(designed.results);
     ASSERT_EQ(built.size(), 14u);  // flanges 17 and 18, seven dimensions each
     for (const int plate : {1032, 1082}) built.emplace_back(plate, "3.5");
     built.emplace_back(8, "300");
@@ -139,10 +176,10 @@
     for (const auto& page : pages) {
         while (at < lines.size() && lines[at].rfind(" TUBE BUCKLING - PARAMETERS", 0) != 0) ++at;
         ASSERT_LT(at, lines.size()) << page[0];
-        for (const std::string& expected : page) {
-            const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + 10));
-            EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), end, expected), end) << expected;
-        }
+        const std::vector<std::string> printed(
+            lines.begin() + static_cast<std::ptrdiff_t>(at),
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + 10)));
+        for (const std::string& expected : page) EXPECT_TRUE(has(printed, expected));
         ++at;
     }
 }
@@ -166,12 +203,20 @@
 
 namespace {
 
-// Whether a results file records message `number` for component `component`.
-bool records(const std::string& results, long number, long component) {
+// Whether a results file records message `number` for component `component`;
+// the result names the components it records the message for, either way.
+::testing::AssertionResult records(const std::string& results, long number, long component) {
     static const std::regex line("Message,\\w+; *([0-9]+); *([0-9]+);");
-    for (std::sregex_iterator it(results.begin(), results.end(), line), end; it != end; ++it)
-        if (std::stol((*it)[1]) == number && std::stol((*it)[2]) == component) return true;
-    return false;
+    bool found = false;
+    std::string components;
+    for (std::sregex_iterator it(results.begin(), results.end(), line), end; it != end; ++it) {
+        if (std::stol((*it)[1]) != number) continue;
+        if (std::stol((*it)[2]) == component) found = true;
+        components += " " + (*it)[2].str();
+    }
+    if (components.empty()) components = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message " << number << " recorded for components:" << components;
 }
 
 // BEM_CONE searches the allowable differential expansion (281 = 2) and
@@ -203,20 +248,25 @@
          7,
          11},
     };
-    TempFolder folder;
-    const std::string example = read_file(std::string(QEL_SOURCE_DIR) + "/examples/BEM_CONE.ZTT");
     for (const Variant& v : variants) {
-        const ExampleRun design = run_input(folder, "D", with_items(example, v.items));
+        const TempFolder folder;  // its own: no file of the other variant's runs to read
+        const ExampleRun design = variant_run("BEM_CONE", v.items, folder, "DESIGN");
         ASSERT_EQ(design.status, 0) << v.what;
         const std::vector<double> mawp = built_flanges::results_array(design.results, "ArMAWPDesignAll");
         ASSERT_GT(mawp.size(), static_cast<std::size_t>(v.mawp_index)) << v.what;
         const double rated = mawp[static_cast<std::size_t>(v.mawp_index)];
         ASSERT_GT(rated, 0.0) << v.what;
-        std::string built = with_items(example, v.items);
-        for (const auto& [item, value] : built_flanges::items(design.results)) built = with_item(built, item, value);
-        const ExampleRun below = run_input(folder, "A", with_item(built, v.side, built_flanges::number(0.998 * rated)));
+        std::vector<std::pair<int, std::string>> built = v.items;
+        for (const auto& flange_item : built_flanges::items(design.results)) built.push_back(flange_item);
+        // The exchanger as built at `factor` times its MAWP.
+        const auto run_at = [&](double factor, const std::string& as) {
+            std::vector<std::pair<int, std::string>> items = built;
+            items.emplace_back(v.side, built_flanges::number(factor * rated));
+            return variant_run("BEM_CONE", items, folder, as);
+        };
+        const ExampleRun below = run_at(0.998, "BELOW");
         EXPECT_FALSE(records(below.results, msg::kExpansionOutsideRange, v.component)) << v.what << " at " << rated;
-        const ExampleRun above = run_input(folder, "B", with_item(built, v.side, built_flanges::number(1.02 * rated)));
+        const ExampleRun above = run_at(1.02, "ABOVE");
         EXPECT_TRUE(records(above.results, msg::kExpansionOutsideRange, v.component)) << v.what << " at " << rated;
     }
 }
